The memo conversion benchmark times one shape of design form: some text, one text field and the Body field. Its ratio shows what that small form costs against converting the Body directly, but not how the cost grows with the number of fields, although real forms often hold dozens.

Please have it also time forms with many text fields against the small form in the same run, over memos that hold the same items, and report both rates, their ratio and the time per extra field. The existing benchmark must keep its name, its counters and the memos it measures.

The benchmark answers one question today: how much longer a memo takes when it goes through the design form "Order" than when it is converted from its Body. That form is fixed in the `FormBox` constructor as the text "Order for", a `Customer` text field and the `Body` rich-text field. Whatever `form_over_body` says, it says it for a form with a single text field.

That leaves two costs mixed together. Some of the form road's work probably happens once per memo, such as finding and opening the form, and some once per field, such as looking up the item and writing its value. With one form width these cannot be separated, so a change that makes field lookup slower would barely move the present ratio, while it would hurt a form with thirty fields.

The measurement I want compares two design forms that differ only in their number of text fields. The difference between their times, divided by the memos and by the extra fields, is then the cost of one field. The Body road is a poor baseline for this, because subtracting it would leave the per-memo cost of the form inside the figure.

The memos need the same care. `Pass` times `NoteCopy` and `NoteClose` together with `ProcessOneNote`, so a memo with 32 extra items is dearer to copy than one without them, whatever the form does. If only the wide form's memos held the extra items, that copying would be charged to the fields. So every memo in a box holds the line items of the widest form in it, and the narrow form simply does not show them.

The present `FormBox` cannot hold such a pair. It makes exactly one form, and it sorts memos into `on_form_` or `on_body_` by testing whether `form_name[0]` is 'O'. A second design form called "Delivery" would land in `on_body_` and be timed as a Body conversion, and one whose name starts with 'O' would be mixed into the "Order" memos. Neither outcome would raise an error by itself if the counts happened to match.

I therefore describe each side of the comparison as a `Road`: the form name, the number of line fields, and the memos that belong to it. `kNoDesignForm` marks the road whose form name has no design note, which is what "Memo" is today. Each memo is stored in the road it was made for, so the letter test goes away and the name no longer decides anything but the `Form` item.

The alternative of copying the class for the wide case would be quicker to write, but then two set-ups would have to be kept the same for their figures to be comparable. Another option is a single form whose width is a parameter, still compared with the Body road. That is smaller, but it needs the reader to subtract figures from separate runs, and the file already holds the principle that both sides are timed in the same run.

The existing benchmark has to measure what it measures now. With `line_fields` 0 the loop in `FormBodyText` does nothing, and the result is the same CD text as the present literal: the "Order for" text, `Customer`, then `Body`. The widest road then has 0 line fields, since `kNoDesignForm` is -1 and the maximum starts from 0, so no `Line` items are set. The memos are still created alternately, "Order" then "Memo", and the form road is still timed first.

For a wide form, take 32 line fields. `FormBodyText(32)` puts `Line1` to `Line32` between `Customer` and `Body`, each in its own paragraph. The name length has to follow the name: `Line9` gives `NameLength=5` and `Line10` gives `NameLength=6`, so I take it from `name.size()` instead of writing a constant. An odd name length is no problem, because the CD text conversion pads each record to an even length.

In the new benchmark I time the narrow form first. Whichever road runs first pays for anything the converter sets up on its first note, and I would rather have that in the baseline than have it look like the price of fields. It can make `wide_over_narrow` slightly low, which with 2,000 memos per road should be small. As an invented example, if the narrow road took 2 s and the wide one 4 s with 8 line fields, `us_per_line_field` would be 2 s over 16,000 fields, which is 125.

Noise can make the difference between the two roads small or even negative. I leave the figure as it comes out instead of clamping it at zero, because a negative value tells the reader that the run was too noisy to trust, while a zero would look like a result.

Both benchmarks need the same frame: a temporary data directory, a box, the timed loop and the two skip messages. I move that into `TimeRoads`, which returns the seconds of each road, or an empty vector once it has told the benchmark why it stopped. The existing function then only names its roads and fills its counters, and its counter names and formulas do not change. The error texts "form not made", "memos not made" and "memos failed to convert" also stay.

I keep `Iterations(1)` for the new one as well. The converter is meant to leave a note alone when the stored copy has moved on since it was opened, so repeating passes over the same memos is something I would have to check before relying on it. With one iteration each memo is converted once. Building a box several times in one process should be fine, since the destructor clears `QVSession` and deletes the session, but a run of the whole binary should confirm it.

What has to be pinned down is that the set-up really fails when something is missing. `MakeForm` returns false when the note cannot be created, when the CD text does not encode, because `AppendRichText` refuses empty records, or when the form cannot be saved. Each road must also hold exactly `kMemos` memos before anything is timed. One thing stays with the reader of the figures: a zero from `ProcessOneNote` says the conversion succeeded, not that each field was drawn, so the first run with 8 and 32 fields should show the wide road getting slower with width.

@@ -6,8 +6,12 @@
 // their Body) in the same run. Each call works on an in-memory copy of the
 // memo, so every pass starts from the stored memo. The ratio is the form
 // road's time over the Body road's.
+//
+// A second benchmark sets a form of many text fields against that small
+// form, over memos holding the same items, for what one field costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +52,39 @@
                                         static_cast<DWORD>(records.size())) == NOERROR;
 }
 
-// The database with the design form "Order" and the memos of both roads,
-// and a convert job's context over it.
+// The item holding the i-th order line, and the field showing it.
+std::string LineItem(int i) { return "Line" + std::to_string(i + 1); }
+
+// CD text of a design form's body: text, the Customer field, line_fields
+// text fields in paragraphs of their own, and the Body field.
+std::string FormBodyText(int line_fields) {
+  std::string text =
+      "PARAGRAPH\nTEXT FontID=0x0A000001 \"Order for\"\n"
+      "FIELD DataType=1280 FontID=0x0A000001 NameLength=8 \"Customer\"\n";
+  for (int i = 0; i < line_fields; ++i) {
+    const std::string name = LineItem(i);
+    text += "PARAGRAPH\nFIELD DataType=1280 FontID=0x0A000001 NameLength=" +
+            std::to_string(name.size()) + " \"" + name + "\"\n";
+  }
+  return text + "PARAGRAPH\nFIELD DataType=1 FontID=0x0A000001 NameLength=4 \"Body\"\n";
+}
+
+constexpr int kNoDesignForm = -1;
+
+// Memos naming one form, timed together.
+struct Road {
+  const char* form_name;
+  int line_fields;  // of the design form; kNoDesignForm: no form is made
+  std::vector<NOTEHANDLE> memos;
+};
+
+// The database with the design forms and the memos of the roads, and a
+// convert job's context over it. Every memo holds the line items of the
+// widest form, so the roads differ in their form alone.
 class FormBox {
  public:
-  explicit FormBox(const qvbench::TempData& data) : properties_(kQVOptionTextSize) {
+  FormBox(const qvbench::TempData& data, const std::vector<Road>& roads)
+      : roads_(roads), properties_(kQVOptionTextSize) {
     ReadServerSettings(config_.get());
     session_ = new LSXLsiSession();
     session_->InitializeGlobalVariables();
@@ -61,46 +93,36 @@
       error_ = "database not made";
       return;
     }
-    const std::string form_body = Records(
-        "PARAGRAPH\nTEXT FontID=0x0A000001 \"Order for\"\n"
-        "FIELD DataType=1280 FontID=0x0A000001 NameLength=8 \"Customer\"\n"
-        "PARAGRAPH\nFIELD DataType=1 FontID=0x0A000001 NameLength=4 \"Body\"\n");
     const std::string body = Records(
         "PARAGRAPH\nTEXT FontID=0x0A000001 \"Two crates of difference engines, delivered by "
         "Tuesday, and the spare gears.\"\n");
-    NOTEHANDLE form = NULLHANDLE;
-    const WORD form_class = NOTE_CLASS_FORM;
-    if (NoteCreate(db_, &form) != NOERROR) {
-      error_ = "form not made";
-      return;
-    }
-    NoteSetInfo(form, _NOTE_CLASS, &form_class);
-    SetText(form, "$TITLE", "Order");
-    SetText(form, "$Flags", "");
-    const bool form_made =
-        AppendRichText(form, "$Body", form_body) && NSFNoteUpdate(form, UPDATE_FORCE) == NOERROR;
-    NoteClose(form);
-    if (!form_made) {
-      error_ = "form not made";
-      return;
+    int line_items = 0;
+    for (const Road& road : roads_) {
+      line_items = std::max(line_items, road.line_fields);
+      if (road.line_fields != kNoDesignForm && !MakeForm(road)) {
+        error_ = "form not made";
+        return;
+      }
     }
     for (int i = 0; i < kMemos; ++i) {
-      for (const char* form_name : {"Order", "Memo"}) {
+      for (Road& road : roads_) {
         NOTEHANDLE memo = NULLHANDLE;
         if (NoteCreate(db_, &memo) != NOERROR) continue;
-        SetText(memo, "Form", form_name);
+        SetText(memo, "Form", road.form_name);
         SetText(memo, "Subject", "An order");
         SetText(memo, "Customer", "Ada Lovelace");
+        for (int line = 0; line < line_items; ++line)
+          SetText(memo, LineItem(line).c_str(), "Twelve brass gears");
         if (!AppendRichText(memo, "Body", body) || NSFNoteUpdate(memo, UPDATE_FORCE) != NOERROR) {
           NoteClose(memo);
           continue;
         }
-        (form_name[0] == 'O' ? on_form_ : on_body_).push_back(memo);
+        road.memos.push_back(memo);
       }
     }
-    if (on_form_.size() != static_cast<size_t>(kMemos) ||
-        on_body_.size() != static_cast<size_t>(kMemos))
-      error_ = "memos not made";
+    for (const Road& road : roads_) {
+      if (road.memos.size() != static_cast<size_t>(kMemos)) error_ = "memos not made";
+    }
     ctx_.session = session_;
     ctx_.config = config_.get();
     ctx_.job_db = db_;
@@ -111,8 +133,9 @@
     std::snprintf(ctx_.process_label, sizeof ctx_.process_label, "forms.nsf");
   }
   ~FormBox() {
-    for (NOTEHANDLE memo : on_form_) NoteClose(memo);
-    for (NOTEHANDLE memo : on_body_) NoteClose(memo);
+    for (const Road& road : roads_) {
+      for (NOTEHANDLE memo : road.memos) NoteClose(memo);
+    }
     if (db_ != NULLHANDLE) DbClose(db_);
     QVSession = nullptr;
     delete session_;
@@ -121,14 +144,13 @@
   FormBox& operator=(const FormBox&) = delete;
 
   const char* error() const { return error_; }
-  const std::vector<NOTEHANDLE>& onForm() const { return on_form_; }
-  const std::vector<NOTEHANDLE>& onBody() const { return on_body_; }
-
-  // One pass: each memo's copy handed to the per-note converter; the
-  // seconds taken, the failures counted into *failed.
-  double Pass(const std::vector<NOTEHANDLE>& memos, int* failed) {
+
+  // One pass over a road (its position in the list given): each memo's copy
+  // handed to the per-note converter; the seconds taken, the failures
+  // counted into *failed.
+  double Pass(size_t road, int* failed) {
     const auto start = std::chrono::steady_clock::now();
-    for (NOTEHANDLE memo : memos) {
+    for (NOTEHANDLE memo : roads_[road].memos) {
       NOTEHANDLE copy = NULLHANDLE;
       if (NoteCopy(memo, &copy) != NOERROR) {
         ++*failed;
@@ -144,34 +166,56 @@
   }
 
  private:
+  // Saves the road's design form in the database; false when it could not.
+  bool MakeForm(const Road& road) {
+    NOTEHANDLE form = NULLHANDLE;
+    const WORD form_class = NOTE_CLASS_FORM;
+    if (NoteCreate(db_, &form) != NOERROR) return false;
+    NoteSetInfo(form, _NOTE_CLASS, &form_class);
+    SetText(form, "$TITLE", road.form_name);
+    SetText(form, "$Flags", "");
+    const bool made = AppendRichText(form, "$Body", Records(FormBodyText(road.line_fields))) &&
+                      NSFNoteUpdate(form, UPDATE_FORCE) == NOERROR;
+    NoteClose(form);
+    return made;
+  }
+
   const char* error_ = nullptr;
   std::unique_ptr<QVServerConfig> config_ = std::make_unique<QVServerConfig>();
   LSXLsiSession* session_ = nullptr;
   DBHANDLE db_ = NULLHANDLE;
-  std::vector<NOTEHANDLE> on_form_;
-  std::vector<NOTEHANDLE> on_body_;
+  std::vector<Road> roads_;
   std::vector<char> properties_;
   QVJobContext ctx_{};
 };
 
-void BM_MemosThroughADesignFormAgainstTheirBody(benchmark::State& state) {
+// The seconds each road took over the iterations, the roads passed in turn
+// in each; empty, the benchmark told why, when one could not be timed.
+std::vector<double> TimeRoads(benchmark::State& state, const std::vector<Road>& roads) {
   qvbench::TempData data;
-  FormBox box(data);
+  FormBox box(data, roads);
   if (box.error() != nullptr) {
     state.SkipWithError(box.error());
-    return;
-  }
-  double form_s = 0;
-  double body_s = 0;
+    return {};
+  }
+  std::vector<double> seconds(roads.size(), 0.0);
   int failed = 0;
   for (auto _ : state) {
-    form_s += box.Pass(box.onForm(), &failed);
-    body_s += box.Pass(box.onBody(), &failed);
+    for (size_t road = 0; road < seconds.size(); ++road) seconds[road] += box.Pass(road, &failed);
   }
   if (failed != 0) {
     state.SkipWithError("memos failed to convert");
-    return;
-  }
+    return {};
+  }
+  return seconds;
+}
+
+void BM_MemosThroughADesignFormAgainstTheirBody(benchmark::State& state) {
+  const std::vector<double> seconds =
+      TimeRoads(state, {{"Order", 0, {}}, {"Memo", kNoDesignForm, {}}});
+  if (seconds.empty()) return;
+  const double form_s = seconds[0];
+  const double body_s = seconds[1];
   const double passes = static_cast<double>(state.iterations());
   state.counters["memos"] = kMemos;
   state.counters["form_memos_per_s"] = form_s > 0 ? kMemos * passes / form_s : 0;
@@ -183,4 +227,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The argument: the wide form's line fields. The narrow form goes first, so
+// that what the first notes set up is not counted as the cost of fields.
+void BM_MemosThroughAWideDesignFormAgainstANarrowOne(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<double> seconds =
+      TimeRoads(state, {{"Order", 0, {}}, {"Delivery", lines, {}}});
+  if (seconds.empty()) return;
+  const double narrow_s = seconds[0];
+  const double wide_s = seconds[1];
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["memos"] = kMemos;
+  state.counters["narrow_memos_per_s"] = narrow_s > 0 ? kMemos * passes / narrow_s : 0;
+  state.counters["wide_memos_per_s"] = wide_s > 0 ? kMemos * passes / wide_s : 0;
+  state.counters["wide_over_narrow"] = narrow_s > 0 ? wide_s / narrow_s : 0;
+  state.counters["us_per_line_field"] = (wide_s - narrow_s) * 1e6 / (kMemos * passes * lines);
+}
+BENCHMARK(BM_MemosThroughAWideDesignFormAgainstANarrowOne)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
